atoms_eval sizes its message buffer by the whole list. One atom to replace, such as a `$1`, in a list of thousands of atoms makes it allocate room for the entire list, even when each message is a few atoms long. If that allocation fails, no message is delivered at all. The room needed should depend on the messages that really have to be copied, and a list of short messages should need no heap block. Long messages with nothing to replace should be handed on where they stand, even when another message in the list has replacements.

The buffer in atoms_eval exists to hold one message at a time, but its capacity starts as `ac + 1`, which is one more than the length of the whole list. When that exceeds kStackAtoms, which is 257, a loop checks whether the list can do without a copy. It walks the atoms and sets `lend` to false at the first one that is neither a separator nor accepted by `Evaluator<AtomSource>::plain`. From there the code has only two outcomes: the stack array with lending enabled, or a heap block for the entire list with lending disabled.

The cause is that a property of single messages is decided for the list as a whole. A `$1` in one short message says nothing about the message after it, yet it turns lending off for both and makes the block as large as the list. The consequence is worse than wasted memory: when sysmem_newptr answers null, atoms_eval reports "atoms_eval: out of memory" and returns before the evaluator runs, so short messages that would have fitted the stack array are lost too.

Take a list of 1000 atoms made of three-atom messages separated by commas, with one `$1` somewhere. Today `lend` becomes false, capacity is 1001, and a block of 1001 atoms is requested although no message holds more than three. With the new sizing, the longest message that needs converting has three atoms, three is not above 257, and the evaluation stays in the stack array.

The second example is `set $1`, a comma, then `append` followed by 5000 numbers: 5004 atoms in total. Today this asks for 5005 atoms of heap and copies the `append` message into it. What I want is a conversion length of 2, so no heap block, and the 5001-atom `append` message delivered from the list itself. That is exactly what already happens to it when the list has no `$1`.

So the number to compute is the length of the longest message that contains at least one atom that is not plain. I take the buffer to be the larger of that and kStackAtoms, and enable lending always. The Evaluator lends a message only when it is longer than the capacity. With this sizing, any such message must consist of plain atoms, because a longer one with something to replace would have raised the capacity. The condition that lend_when_full states about plain atoms therefore still holds for every message that is lent, even though it no longer holds for the list as a whole.

I considered grow_when_full, which the Evaluator already offers, and decided against it. It would start on the stack and allocate when a message overflows, but the evaluator tries lending before it builds, so the two options cannot be combined without a per-message test in the shared loop. It would also change what an allocation failure reports, because a failed growth ends in the "Message stack overflow" alert. Sizing up front keeps the existing error path and leaves the shared loop alone.

The scan has to split the list exactly where AtomSource does, or the capacity could be too small for a message the evaluator then builds. `lend` and end_of_message each spell out the A_SEMI and A_COMMA test at present, and a third copy would be easy to get wrong. I put the test in one small helper that all three use. A_NOTHING stays a separate condition, because it ends the list rather than a message and must not be stepped over.

The scan does not know whether the first atom after a semicolon names a receiver or starts a message, so it counts that atom in either way. This can make the computed length one larger than the message that is built, which is harmless. It never makes it smaller. An atom that is refused, such as an A_OBJ, is not plain either, so its message goes through the buffer and reaches the same error report in the conversion as before.

The boundaries deserve care. A list of at most 257 atoms cannot contain a message longer than the stack array, so I skip the scan there. That also settles the case of exactly 257 atoms with a replacement, where `ac + 1` gives 258 and goes to the heap, although the comment on kStackAtoms promises otherwise. The spare atom is not needed: the build loop checks capacity before each store, so n atoms fit a capacity of n. A list cut short by A_NOTHING is now measured up to that atom, not by `ac`.

One effect is visible to receivers. In a mixed list, a plain message longer than the buffer now arrives as a pointer into the caller's atoms instead of into a copy. Receivers already get that for long lists without replacements, so it is no new contract, but a method that writes to its arguments would now do so in these lists too. The replaced messages are still delivered from the buffer, so the list keeps its dollar atoms for the next evaluation, which matters because the stored text of an atom buffer is evaluated with fresh arguments each time.

A test should pin down the mixed list: a short message with `$1` and a plain one of several thousand atoms, in both orders, each delivered complete and the source list unchanged afterwards. It should also cover a message of more than 257 atoms with a replacement at its last position, since that one must size the heap block correctly. Lists of 257 and 258 atoms and an A_NOTHING in the middle of a long list cover the remaining bounds. The cost is that a long list is now scanned to its end where the old loop could stop early, which is small next to copying and delivering it.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Lists up to this many atoms are evaluated without a heap block.
+// A list none of whose messages is longer than this is evaluated without a heap block.
 constexpr long kStackAtoms = 257;
+
+// Whether an atom ends the message before it, the list going on behind it.
+bool is_separator(const t_atom &a) { return a.a_type == A_SEMI || a.a_type == A_COMMA; }
 
 class AtomSource {
 public:
@@ -29,7 +32,7 @@
         const long start = i_ - 1, end = end_of_message();
         n = end - start;
         i_ = end;
-        if (i_ < ac_ && (av_[i_].a_type == A_SEMI || av_[i_].a_type == A_COMMA)) {
+        if (i_ < ac_ && is_separator(av_[i_])) {
             ended_by_semicolon = av_[i_].a_type == A_SEMI;
             ++i_;
         }
@@ -42,7 +45,7 @@
 private:
     long end_of_message() const {
         long i = i_;
-        while (i < ac_ && av_[i].a_type != A_SEMI && av_[i].a_type != A_COMMA && av_[i].a_type != A_NOTHING) ++i;
+        while (i < ac_ && !is_separator(av_[i]) && av_[i].a_type != A_NOTHING) ++i;
         return i;
     }
 
@@ -50,6 +53,25 @@
     long ac_;
     long i_ = 0;
 };
+
+// The length of the longest message with an atom that is replaced or refused, which is therefore
+// built in the buffer; 0 when the list has no such message. A receiver's name in front of the
+// message is counted in, so the answer may be one more than what is built, never less.
+long longest_converted(const t_atom *av, long ac) {
+    long longest = 0, start = 0;
+    bool plain = true;
+    for (long i = 0;; ++i) {
+        const bool at_end = i >= ac || av[i].a_type == A_NOTHING;
+        if (!at_end && !is_separator(av[i])) {
+            plain = plain && Evaluator<AtomSource>::plain(av[i]);
+            continue;
+        }
+        if (!plain && i - start > longest) longest = i - start;
+        if (at_end) return longest;
+        start = i + 1;
+        plain = true;
+    }
+}
 
 }  // namespace
 
@@ -63,15 +85,13 @@
     if (!av || ac <= 0) return nullptr;
     t_atom local[kStackAtoms];
     t_atom *buffer = local;
-    long capacity = ac + 1;
-    // A long list none of whose atoms is replaced needs no copy: its messages that fit go
-    // through the stack area, the longer ones are handed on where they stand.
-    bool lend = capacity > kStackAtoms;
-    for (long i = 0; lend && i < ac && av[i].a_type != A_NOTHING; ++i)
-        lend = av[i].a_type == A_SEMI || av[i].a_type == A_COMMA || Evaluator<AtomSource>::plain(av[i]);
-    if (lend) {
-        capacity = kStackAtoms;
-    } else if (capacity > kStackAtoms) {
+    long capacity = kStackAtoms;
+    // Only a message with atoms to replace must be copied whatever its length, so the buffer has
+    // room for the longest of these. A message longer than the buffer has none, and is handed on
+    // where it stands.
+    const long converted = ac > kStackAtoms ? longest_converted(av, ac) : 0;
+    if (converted > kStackAtoms) {
+        capacity = converted;
         buffer = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(capacity) * sizeof(t_atom)));
         if (!buffer) {
             error("atoms_eval: out of memory");
@@ -80,7 +100,7 @@
     }
     AtomSource src(av, ac);
     Evaluator<AtomSource> evaluator(src, argc, argv, buffer, capacity);
-    if (lend) evaluator.lend_when_full();
+    evaluator.lend_when_full();
     void *result = evaluator.run(receiver);
     if (buffer != local) sysmem_freeptr(buffer);
     return result;
